The tests for device links built with a status record check the progress callback's percentages, but the callback throws away the `user` word it receives. A builder that dropped or garbled that word would go unnoticed, although callers rely on it to tell their builds apart. The tests should fail when a progress report arrives with a word other than the one in the status record. The same should hold for `CMM_CreateDeviceLinkWithStatusEx` and `CMM_CreateDeviceLinkWithCustom`, both when the build runs to its end and when the callback stops it at the first report.

`ICCLinkStatus` has a `user` field that the engine's interface describes as handed to the callback. It is the one piece of caller data a progress callback gets besides the percentage. In the present tests, `progressCallback` declares its second parameter without a name, so the value is discarded as soon as it arrives. The callback counts the call, stores the percentage in `last`, and decides whether to stop.

The gap is wider than the missing parameter name. The test that builds a link to its end starts from a zeroed `ICCLinkStatus` and sets just the callback, so `user` is 0. Even a callback that looked at the word could not tell a correctly passed 0 from a builder that always passes 0. Both sides have to change: the record needs a distinctive word, and the callback has to compare it with what arrives.

I let `Progress` hold the expected word in `user` and count mismatches in `wrongUser`. The simpler choice would be to store the most recent word next to `last` and compare it after the build. That would miss a wrong word in an early report followed by a correct one at the end, which could happen if a builder reports from more than one place. A counter covers all reports of a build, and a single expectation of 0 afterwards states the requirement. I also prefer it to an `EXPECT_EQ` inside the callback, because a long build would then repeat the same failure for every report.

The word I use is 0x80000001. It has the highest and the lowest bit set, so cutting it to 16 bits gives 1 and dropping it gives 0, and both differ from the expected value. Suppose the builder passes 0 instead of the record's word. Under the present lines, one report at 40 percent sets `calls` to 1 and `last` to 40, and `EXPECT_GT(progress.calls, 0)` is satisfied. Under the new lines, the same report compares 0 with 0x80000001 and raises `wrongUser` to 1, so the expectation of 0 fails. If the builder passes 0x80000001 as it should, `wrongUser` stays 0 and the test passes.

`CMM_CreateDeviceLinkWithStatusEx` and `CMM_CreateDeviceLinkWithCustom` take a status record as well, and the interface describes each as doing the same as `CMM_CreateDeviceLinkWithStatus` with further arguments. The other tests probably call these two with a null status, which still has to be checked. In that case a status lost on the way through either function would go unseen. One new test therefore runs both functions, each with `stopAt` at -1 and at 0.

With `stopAt` at -1 the callback never asks to stop, so I expect a link and `cancelled` equal to 0. With `stopAt` at 0 any report of 0 or more asks to stop, so I expect no profile and `cancelled` equal to 1. All four builds must reach the callback at least once, because otherwise `wrongUser` would be 0 simply for lack of calls. The two functions get different words, 0x80000001 and 0x80000002. A word left over from a build through the other function would therefore count as a mismatch.

I pass 0 for the grid in the new test, which leaves its size to the builder. How often progress is reported may depend on the grid size, and a small requested grid would make the test rely on that detail. For the same reason I expect neither a particular number of calls nor steadily rising percentages.

Any test that leaves both `Progress::user` and the status record's word at 0 keeps its outcome, since the comparison then finds equal values and the returned stop decision does not depend on the word. The comment above the zeroed record says that only the callback is set, which stops being true, so it has to mention the word too. The engine needs no change, as the new checks follow from what its interface already promises.

@@ -624,6 +624,8 @@
     int calls = 0;
     int stopAt = -1; // percentage from which the callback asks to stop
     int last = -1;
+    uint32_t user = 0; // the word that each call is expected to bring
+    int wrongUser = 0; // calls that brought a different one
 };
 
 // The callback receives just two numbers and no pointer to its state, so the state goes through
@@ -631,10 +633,13 @@
 // the test that set it.
 Progress *gProgress = nullptr;
 
-int progressCallback(int percent, uint32_t)
+int progressCallback(int percent, uint32_t user)
 {
     gProgress->calls++;
     gProgress->last = percent;
+    // Counted instead of stored, so that one wrong word among many right ones still shows.
+    if (user != gProgress->user)
+        gProgress->wrongUser++;
     // A nonzero result asks the builder to stop. With stopAt = 30 a report of 29 continues and 30
     // or more stops; with the default of -1 the callback never asks to stop.
     return gProgress->stopAt >= 0 && percent >= gProgress->stopAt;
@@ -655,14 +660,16 @@
     const int32_t intents[2] = {1, 1};
     Progress progress;
     gProgress = &progress;
-    // Zeroed first, so that cancelled has a known value before the call and only the callback is
-    // set.
+    // Zeroed first, so that cancelled has a known value before the call and only the callback and
+    // its user word are set. The word is neither 0 nor short, so losing or cutting it would show.
     ICCLinkStatus status = {};
     status.callback = progressCallback;
+    status.user = progress.user = 0x80000001u;
     Handle link(CMM_CreateDeviceLinkWithStatus(chain, 2, intents, 0, nullptr, 0, 0x04000000u,
                                                "sRGB to CMYK", "en_US", &status));
     ASSERT_NE(link.p, nullptr);
     EXPECT_GT(progress.calls, 0);
+    EXPECT_EQ(progress.wrongUser, 0);
     EXPECT_EQ(status.cancelled, 0);
 
     SavedLcmsProfile ours(link);
@@ -739,6 +746,39 @@
         // Also fails if the callback was never called, as last would then still be -1.
         EXPECT_GE(progress.last, stopAt);
     }
+}
+
+// The two entry points with a grid argument must pass the status record on as well.
+TEST(ApiBuild, DeviceLinkGridEntryPointsFollowTheirStatus)
+{
+    Handle srgb(CMM_OpenProfile(kSrgb)), cmyk(CMM_OpenProfile(kDefaultCmyk));
+    ASSERT_NE(srgb.p, nullptr);
+    ASSERT_NE(cmyk.p, nullptr);
+    ICCProfile *chain[2] = {srgb, cmyk};
+    const int32_t intents[2] = {1, 1};
+    for (bool custom : {false, true})
+        // -1 lets the build finish, 0 stops it at the first report.
+        for (int stopAt : {-1, 0}) {
+            const char *call = custom ? "WithCustom" : "WithStatusEx";
+            Progress progress;
+            progress.stopAt = stopAt;
+            progress.user = custom ? 0x80000002u : 0x80000001u;
+            gProgress = &progress;
+            ICCLinkStatus status = {};
+            status.callback = progressCallback;
+            status.user = progress.user;
+            // The last argument, 0, leaves the grid size to the builder.
+            Handle link(custom ? CMM_CreateDeviceLinkWithCustom(chain, 2, intents, 0, nullptr, 0,
+                                                                nullptr, 0x02000000u, nullptr,
+                                                                nullptr, &status, 0, 0)
+                               : CMM_CreateDeviceLinkWithStatusEx(chain, 2, intents, 0, nullptr, 0,
+                                                                  0x02000000u, nullptr, nullptr,
+                                                                  &status, 0, 0));
+            EXPECT_GT(progress.calls, 0) << call << " " << stopAt;
+            EXPECT_EQ(progress.wrongUser, 0) << call << " " << stopAt;
+            EXPECT_EQ(link.p == nullptr, stopAt >= 0) << call << " " << stopAt;
+            EXPECT_EQ(status.cancelled, stopAt >= 0 ? 1 : 0) << call << " " << stopAt;
+        }
 }
 
 TEST(ApiBuild, DeviceLinkEntryPointsAgree)
